The tests for damaged recordings only ever cut or zero a file between two whole frames. A real crash usually stops the recorder partway through a frame, leaving that frame without its last packet, and no case covers it. The tests also compare only frame numbers, so a frame delivered with another frame's samples would pass. We want cases where a file ends, is cut or is zeroed inside a frame, with and without a continuation. We also want the frames read for playback and for conversion checked against what was written.

The layout language in `content` writes whole frames with `f`, zero-filled records with `z` and the first bytes of a further record with `c`. Each `f` item produces 6400 bytes of samples in two packets, and both packets are always stored. Whatever fault follows an `f` item therefore starts at a frame boundary. The table has a cut tail, a zero tail and a zero hole, but in none of these rows does the fault touch a frame that was being written.

That is the less likely accident. The recorder stores packets, so a write that stops short usually stops while a frame is only partly stored. With two packets to a frame, the natural result is one whole record of the frame, followed by a partial record, by zeros or by the end of the file. The readers have to agree on something harder here: the index still finds the frame, the statistics should report the loss, and the converter must not hand the frame over.

The second weakness is in what gets compared. The sink passed to `reader.read` leaves its data and size parameters unnamed and keeps only `frameSerialNum`. The indexed frames are likewise compared by serial alone. The fixture's default sample function depends on row and beam but not on the frame, so every `f` frame carries the same samples. Even a check of the bytes would not notice that two frames had been swapped.

I start with the frames themselves. The construction inside the `f` branch moves into a helper, `numberedFrame`, which also adds the frame number to the sample formula. At row 2, beam 5 the default gives 14 + 15 = 29 for every frame. With the number added, frame 1 has 30 there and frame 3 has 32. The values still stay below 200, so each fits in one byte, and the frames in the rows that read successfully all differ from each other.

The layout language then gets one more letter, `p`, for a frame whose last packet is absent. The fixture already supports this through `dropLastPackets`, and it keeps the full packet count in the header, which is how a reader can tell that something is missing. I prefer this to slicing bytes off the end of an `f` frame, because the layout string then says directly what happened. It also combines with `c` and `z` without new syntax.

Take the layout `f1 f2 p3 c900`. Under the present branches `p3` matches nothing and adds no bytes, so the file would hold four records and 900 bytes, 24100 bytes in all, and frame 3 would not exist. With the new branch there are five records and 900 bytes, 29900 in all. The index should find frames 1, 2 and 3, the statistics should count one frame with one packet missing, and the converter should deliver frames 1 and 2.

I add five rows: a file cut inside a frame, one zeroed inside a frame, one that simply ends there, a cut file that is then continued, and two files each cut inside a frame. The continued row matters because the last whole packet of the first file belongs to the broken frame 2, and frame 3 must still be accepted as following it. In the last row the trailing bytes are 900 and 50, so the total is 950, and each file yields its own cut note.

The test now needs two lists of frames, the ones the index finds and the ones the converter delivers. A further column would mean touching every existing row to repeat a list that is identical in all of them. I derive the second list instead: `whole` starts as `serials` and loses each frame that the layouts write with `p`. For the existing rows nothing is removed, so their expectations are exactly what they are today.

The size difference between the two lists gives the number of incomplete frames. It replaces the fixed zero expected for `framesMissingPackets`, and `packetsMissing` must equal it as well, since each `p` frame lacks exactly one packet. The row with two cut files expects 2 for both. The frame number gaps stay at zero in the new rows, because an incomplete frame still has its number in the index.

For the playback side I read each indexed frame back with `RecordIndex::readFrame` and compare it with the records the fixture makes for that number. The record count is checked first: two for a whole frame, one for a frame without its last packet. This catches a frame that wrongly absorbs a neighbouring zero record, which a comparison of serials cannot see. A buffer of one record makes a two-record frame arrive in two pieces, so their joining is exercised too.

For the converter side a helper, `holdsSamples`, recomputes the samples of a frame and compares them with the delivered data. It requires at least 6400 bytes and not exactly that many. A packet holds 86 rows of 64 beams, or 5504 bytes, so the second packet carries only 14 real rows and the rest of its payload is padding. The assembled size probably includes that padding, and the test should not depend on whether it does.

The sink cannot use the test macros directly, because they return without a value and the sink returns a `bool`. It therefore collects the numbers of frames whose samples are wrong in `damaged`, and the test compares that list with an empty one afterwards. A failure then shows how many frames were spoiled, which a single flag would hide. The frames delivered are compared with `whole`, so a broken frame that slips through also fails the test.

One point stays open on purpose. `RecordFrameReader` promises to drop a frame whose last packet has not arrived by the end of the file, but it does not say whether the packets of such a frame count as rejected. I expect they probably do not, yet the test should not invent a rule. The check for zero `rejectedPackets` therefore applies to recordings without an incomplete frame, which includes every row that exists today.

I also leave out a frame with a missing packet in the middle of a file, where another frame follows directly. The dropping rule for the frame reader is stated for the end of a file, so the outcome there depends on the assembler and would have to be checked first. In all five new rows the incomplete frame is the last one in its file, and that keeps each expectation tied to behaviour the readers already promise.

@@ -18,20 +18,45 @@
 
 constexpr int kRecord = int(KtForwardSDK::kPacketSlotSize);
 
-// One file's content in a small language: "f7" frame 7 (two packets, its
-// time 100 ms a frame), "z3" three zero-filled records, "c900" the first
-// 900 bytes of one more record (a write cut short).
+// Frame n of a recording, its time 100 ms a frame. Its samples depend on n,
+// so that one frame cannot pass for another.
+EvdFixtures::Frame numberedFrame(int n)
+{
+    EvdFixtures::Frame f;
+    f.beams = 64;
+    f.rows = 100; // 6400 bytes: two packets
+    f.serial = uint32_t(n);
+    f.utc = 1700000000000ull + uint64_t(n) * 100;
+    f.sample = [n](uint32_t r, uint32_t b) { return (r * 7 + b * 3 + uint32_t(n)) % 200; };
+    return f;
+}
+
+// Whether data begins with the samples of frame n (padding may follow them).
+bool holdsSamples(const uint8_t *data, std::size_t size, int n)
+{
+    const EvdFixtures::Frame f = numberedFrame(n);
+    if (size < std::size_t(f.rows) * f.beams)
+        return false;
+    for (uint32_t r = 0; r < f.rows; ++r)
+        for (uint32_t b = 0; b < f.beams; ++b)
+            if (data[r * f.beams + b] != f.sample(r, b))
+                return false;
+    return true;
+}
+
+// One file's content in a small language: "f7" frame 7 (two packets), "p7"
+// frame 7 without its last packet, "z3" three zero-filled records, "c900" the
+// first 900 bytes of one more record (a write cut short).
 QByteArray content(const QString &layout)
 {
     QByteArray bytes;
     for (const QString &item : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int n = item.mid(1).toInt();
         if (item.startsWith(QLatin1Char('f'))) {
-            EvdFixtures::Frame f;
-            f.beams = 64;
-            f.rows = 100; // 6400 bytes: two packets
-            f.serial = uint32_t(n);
-            f.utc = 1700000000000ull + uint64_t(n) * 100;
+            bytes += EvdFixtures::records(numberedFrame(n));
+        } else if (item.startsWith(QLatin1Char('p'))) {
+            EvdFixtures::Frame f = numberedFrame(n);
+            f.dropLastPackets = 1;
             bytes += EvdFixtures::records(f);
         } else if (item.startsWith(QLatin1Char('z'))) {
             bytes += QByteArray(n * kRecord, '\0');
@@ -69,6 +94,23 @@
                                    << QList<int> { 1, 2, 3 } << qint64(3) << qint64(0);
         QTest::newRow("zero hole") << QStringList { "f1 f2 z2 f3 f4" } << 1 << ""
                                    << QList<int> { 1, 2, 3, 4 } << qint64(2) << qint64(0);
+        // The fault strikes while a frame is being stored: the index and the
+        // statistics show that frame, the converter drops it.
+        QTest::newRow("cut inside a frame")
+            << QStringList { "f1 f2 p3 c900" } << 1 << "C" << QList<int> { 1, 2, 3 }
+            << qint64(0) << qint64(900);
+        QTest::newRow("zeroed inside a frame")
+            << QStringList { "f1 f2 p3 z1" } << 1 << "" << QList<int> { 1, 2, 3 }
+            << qint64(1) << qint64(0);
+        QTest::newRow("ends inside a frame")
+            << QStringList { "f1 f2 p3" } << 1 << "" << QList<int> { 1, 2, 3 }
+            << qint64(0) << qint64(0);
+        QTest::newRow("cut inside a frame, then continued")
+            << QStringList { "f1 p2 c900", "f3 f4" } << 2 << "C" << QList<int> { 1, 2, 3, 4 }
+            << qint64(0) << qint64(900);
+        QTest::newRow("both cut inside a frame")
+            << QStringList { "f1 p2 c900", "f3 p4 c50" } << 2 << "CC"
+            << QList<int> { 1, 2, 3, 4 } << qint64(0) << qint64(950);
         // The zeroed tail of a file does not hide that the next one continues it.
         QTest::newRow("zero tail, then continued")
             << QStringList { "f1 f2 z2", "z1 f3 c50" } << 2 << "C" << QList<int> { 1, 2, 3 }
@@ -90,6 +132,13 @@
         QFETCH(QList<int>, serials);
         QFETCH(qint64, zeroRecords);
         QFETCH(qint64, trailingBytes);
+        // The frames that have all their packets: those not written with "p".
+        QList<int> whole = serials;
+        for (const QString &item : files.join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
+            if (item.startsWith(QLatin1Char('p')))
+                whole.removeOne(item.mid(1).toInt());
+        }
+        const qint64 incomplete = serials.size() - whole.size();
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("r.DB"));
         for (int i = 0; i < files.size(); ++i) {
@@ -134,21 +183,45 @@
         QCOMPARE(total.zeroRecords, zeroRecords);
         QCOMPARE(total.trailingBytes, trailingBytes);
         QCOMPARE(total.frameNumberGaps, qint64(0));
-        QCOMPARE(total.framesMissingPackets, qint64(0));
+        QCOMPARE(total.framesMissingPackets, incomplete);
+        QCOMPARE(total.packetsMissing, incomplete); // one packet each
         QCOMPARE(total.shapes.size(), std::size_t(1));
         QVERIFY(total.durationSeconds() > 0.0);
+
+        // Each indexed frame reads back as the records it was written as, here
+        // through a buffer of a single record.
+        std::vector<uint8_t> buffer(kRecord);
+        for (const RecordFrame &f : frames) {
+            const int n = int(f.serial);
+            QCOMPARE(f.records, qint64(whole.contains(n) ? 2 : 1));
+            QByteArray stored;
+            QCOMPARE(RecordIndex::readFrame(series, f, buffer.data(), 1,
+                         [&](const uint8_t *r, qint64 count) {
+                             stored.append(reinterpret_cast<const char *>(r), count * kRecord);
+                             return true;
+                         }),
+                RecordIndex::Result::Done);
+            QVERIFY(stored == EvdFixtures::records(numberedFrame(n)).left(f.records * kRecord));
+        }
 
         // The converter: every whole frame comes out of the frame reader.
         RecordFrameReader reader;
         QCOMPARE(reader.open(lookup.paths), RecordFrameReader::Status::Done);
         QList<int> read;
-        QCOMPARE(reader.read([&](const KtForwardSDK::packageInfo &h, const uint8_t *, std::size_t) {
+        QList<int> damaged; // frames that came with other samples than written
+        QCOMPARE(reader.read([&](const KtForwardSDK::packageInfo &h, const uint8_t *data,
+                                 std::size_t size) {
             read << int(h.frameSerialNum);
+            if (!holdsSamples(data, size, read.back()))
+                damaged << read.back();
             return true;
         }),
             RecordFrameReader::Status::Done);
-        QCOMPARE(read, serials);
-        QCOMPARE(reader.rejectedPackets(), qint64(0));
+        QCOMPARE(read, whole);
+        QCOMPARE(damaged, QList<int>());
+        // Whether the packets of a dropped frame count as rejected is left open.
+        if (incomplete == 0)
+            QCOMPARE(reader.rejectedPackets(), qint64(0));
     }
 
     void continuityMargin_data()
